The screenshot listing promises that what it last answered is what the thumbnail and reveal commands accept, but these tests only look at the list it returns. A listing that remembered too much, too little or a stale answer would pass. We want tests covering what is remembered: shots found by name, by flag and by the walk, links and hard links, files that drop out of a later listing or appear after it, paths whose file is removed or replaced, and failed thumbnails being forgotten by the next listing. Existing checks stay as they are.

The listing does two jobs. It returns the shots, and it records their canonical paths in `found_set::SEEN`, which the thumbnail and reveal commands use to decide whether they act at all. The tests I am about to touch compare the returned vector and stop there. None of them reads the recorded set or asks `inside_screenshot_dir` about a path, so the second job can break without any of these checks noticing.

The failures I have in mind are ordinary ones. A listing could add to the set instead of replacing it, or store a link's own path instead of the file it leads to. It could also skip the update when it finds nothing. In each case the returned vector is still right, while the Screenshots screen shows rows whose thumbnail stays blank, or the commands keep accepting files that have left the list.

The contract is already written down. The set holds absolute paths with every link resolved, belonging to the last listing's shots. `inside_screenshot_dir` gives the canonical path when its argument names a regular file which that listing answered. The failed thumbnails recorded beside the paths last until the file changes or the next listing. These three statements are enough to derive every expectation, so I need no guess about how the listing is implemented.

I read the memory in two ways. A small helper, `remembered`, copies `SEEN.paths` into an ordered set under its lock, which shows exactly what is held, surplus entries included. `inside_screenshot_dir` shows the same thing as a command meets it. Using only the function would miss surplus entries that no test thinks to ask about. Using only the set would miss the regular-file condition, which is checked when the path is asked about.

Going through `screenshot_thumb` is the other obvious route, and I decide against it. It answers an empty string both for a refused path and for an image that cannot be rendered, and the fixture files contain a few letters rather than image data. An empty answer would therefore not say which of the two happened. `inside_screenshot_dir` separates acceptance from rendering.

Expected paths have to be resolved too. The temporary folder may itself be reached through a link, as it commonly is on macOS, and then the fixture's own path string differs from its canonical form. The helper `resolved` passes each path through `std::filesystem::canonical`, and `all_resolved` does that for a whole group. Comparing with the raw fixture strings would tie the tests to one machine's folder layout.

The large test that mixes names and flags is a good first place, because its five shots arrive by different routes. One of them, `Desktop/Screenshot link.png`, leads to `Desktop/Screenshot twice.png`, which is listed as well. Today the test ends after checking that `taken_ms` is above zero. With the additions it expects four remembered paths for the five shots and an accepted answer for every shot, while `photo`, whose flag is `(null)`, is refused.

The test with the changing screenshot folder gives a clear case of replacement. Under the setting `~/Pictures/Shots` the listing answers `in_shots` and `on_desktop`. Under `~/Pictures/Gone` it answers `on_desktop` alone, although the `in_shots` file is still on disk. The present lines compare just those two lists. The new lines expect `in_shots` to be accepted after the first listing and refused after the second, with `on_desktop` as the one path remembered. A memory that accumulates would fail there.

The walk test covers two more situations. Its four expected paths include a link to `three`, so the memory should hold three files. Its last listing is empty, and an empty answer must also replace the earlier one. An early return for the case of no shots would leave `three` accepted, so I check both that the set is empty and that `three` is refused.

Some cases need homes of their own. Two links in different folders leading to one unlisted image should leave a single remembered path, and both links should resolve to it. Hard links behave differently, because each name is already canonical. Two listed names therefore give two entries, and a third name for the same file that no listing answered is refused.

A path also has to be judged at the time it is asked about. In one test I list a single shot, then create `Desktop/Screenshot late.png`, which must be refused until the next listing. I then remove the listed file, put a folder in its place, and after that a link to the unlisted `Desktop/IMG_1.png`. All three states must be refused: nothing is there, then the thing there is not a regular file, then the canonical path is one that was never remembered. When a regular file is back at the original path, it is accepted again, since the remembered path is the same one.

A shot known by its flag alone can lose that flag while the file itself does not change. `FixtureTool` takes an answer per numbered call, so the first `mdls` run prints `kMDItemIsScreenCapture = 1` and the second prints `(null)`. With a single candidate no header is needed. The file is listed and accepted after the first run, and absent and refused after the second.

Failed thumbnails need a direct approach, because I do not want this test to depend on a renderer. It places an entry for the listed shot in `SEEN.unrenderable` under the lock, lists again, and expects the collection to be empty. The shot itself must still be accepted, which shows that the listing clears the failures without losing the paths. The lock has to be released before each listing, because the listing probably takes the same mutex, so the scopes are kept tight.

The supporting changes are small. `std::lock_guard` calls for `<mutex>`, and a using declaration for `inside_screenshot_dir` keeps the assertions short. I leave every existing expectation in place and put the new ones beside it, so a failure still says whether the answer or the memory is wrong. Each new test makes its own listing before it judges anything, so nothing left in the shared `SEEN` by an earlier test can influence it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using scan::screenshots::inside_screenshot_dir;
 using scan::screenshots::Shot;
 using support::FixtureTool;
 using namespace std::chrono_literals;
@@ -41,6 +43,23 @@
 // Mimics the line mdls prints before each file's attributes when it is given several files; the
 // listing uses it to tell whose attribute line follows.
 std::string header(const std::string& path) { return path + " -------------\n"; }
+
+// The path as the listing remembers it: absolute, every link resolved, the temporary folder's own
+// included.
+std::string resolved(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
+std::set<std::string> all_resolved(const std::vector<std::string>& paths) {
+    std::set<std::string> out;
+    for (const auto& path : paths) out.insert(resolved(path));
+    return out;
+}
+
+// What the last listing left for the thumbnail and reveal commands to accept.
+std::set<std::string> remembered() {
+    auto& seen = scan::screenshots::found_set::SEEN;
+    std::lock_guard held(seen.lock);
+    return {seen.paths.begin(), seen.paths.end()};
+}
 
 // A name counts when, after lower-casing, it begins with one of the known prefixes. A prefix later
 // in the name, a near spelling, a lookalike character, a byte that is not UTF-8, or the empty name
@@ -170,6 +189,12 @@
     // length.
     EXPECT_GT(found->size, 7u);
     EXPECT_GT(found->taken_ms, 0u);
+
+    // The five shots lead to four files, since the link and its target are both listed. Each shot
+    // is accepted however it was found, and the photo that was asked about but not flagged is not.
+    EXPECT_EQ(remembered(), all_resolved({named, both, flagged, spotlight_only}));
+    for (const auto& shot : shots) EXPECT_EQ(inside_screenshot_dir(shot.path), resolved(shot.path)) << shot.path;
+    EXPECT_FALSE(inside_screenshot_dir(photo).has_value());
 }
 
 // With neither tool present, a file whose only claim is a Spotlight flag cannot be found; names
@@ -330,8 +355,14 @@
     mdfind.set_stdout(unflagged + "\n");  // Spotlight names an image, so the walk does not run
     EXPECT_EQ(path_set(scan::screenshots::list_screenshots()), (std::set<std::string>{in_shots, on_desktop}));
 
+    EXPECT_EQ(remembered(), all_resolved({in_shots, on_desktop}));
+    EXPECT_EQ(inside_screenshot_dir(in_shots), resolved(in_shots));
+
     defaults.set_stdout("~/Pictures/Gone\n");
     EXPECT_EQ(path_set(scan::screenshots::list_screenshots()), (std::set<std::string>{on_desktop}));
+    // The Shots file is still there, but the last listing did not answer it.
+    EXPECT_EQ(remembered(), all_resolved({on_desktop}));
+    EXPECT_FALSE(inside_screenshot_dir(in_shots).has_value());
 }
 
 // The walk reaches files whose parent is at most five folders below home, and misses the file six
@@ -369,6 +400,9 @@
     support::redirect_to_missing("mdfind");
     // With no Spotlight at all, the listing falls back to the walk and finds the same four.
     EXPECT_EQ(path_set(scan::screenshots::list_screenshots()), expected);
+    // The link leads to a file that is listed too, so three files are remembered.
+    EXPECT_EQ(remembered(), all_resolved({three, six, top}));
+    EXPECT_EQ(inside_screenshot_dir(file_link), resolved(three));
     FixtureTool mdfind("mdfind");
     mdfind.set_stdout(home / "Projects/a/Screenshot clip.mov\n");
     // Naming only a movie does not count as naming an image, so the walk still runs.
@@ -377,6 +411,9 @@
     // Naming an image stops the walk. IMG_0001.png has no screenshot name and mdls is absent, so
     // nothing is listed.
     EXPECT_TRUE(scan::screenshots::list_screenshots().empty());
+    // An empty listing replaces the one before it like any other.
+    EXPECT_TRUE(remembered().empty());
+    EXPECT_FALSE(inside_screenshot_dir(three).has_value());
 }
 
 // Another disk mounted below the home folder is not the home's: the walk does not look in it.
@@ -433,4 +470,101 @@
     }
 }
 
+// Two links lead to one image whose own name says nothing. Both links are listed, and the image is
+// remembered once.
+TEST(ScreenshotMemory, HoldsTheFileThatListedLinksLeadTo) {
+    support::FixtureHome home;
+    const std::string plain = home.text("Projects/plain.png", "x");
+    const std::string one = home.symlink("Desktop/Screenshot one.png", "../Projects/plain.png");
+    const std::string two = home.symlink("Downloads/Screenshot two.png", "../Projects/plain.png");
+    support::redirect_to_missing("mdfind");
+    support::redirect_to_missing("mdls");
+    EXPECT_EQ(path_set(scan::screenshots::list_screenshots()), (std::set<std::string>{one, two}));
+    EXPECT_EQ(remembered(), all_resolved({plain}));
+    EXPECT_EQ(inside_screenshot_dir(one), resolved(plain));
+    EXPECT_EQ(inside_screenshot_dir(two), resolved(plain));
+}
+
+// Each name of a hard-linked file is a path of its own: the two listed names are remembered, and
+// the third, which no listing answered, is refused.
+TEST(ScreenshotMemory, HoldsEachListedNameOfAHardLinkedFile) {
+    support::FixtureHome home;
+    const std::string first = home.text("Desktop/Screenshot a.png", "x");
+    const std::string second = home.hard_link("Documents/Screenshot b.png", "Desktop/Screenshot a.png");
+    const std::string unlisted = home.hard_link("Projects/other.png", "Desktop/Screenshot a.png");
+    support::redirect_to_missing("mdfind");
+    support::redirect_to_missing("mdls");
+    EXPECT_EQ(path_set(scan::screenshots::list_screenshots()), (std::set<std::string>{first, second}));
+    EXPECT_EQ(remembered(), all_resolved({first, second}));
+    EXPECT_FALSE(inside_screenshot_dir(unlisted).has_value());
+}
+
+// A path is judged when it is asked about: it must be one the last listing answered, and a regular
+// file must be there now.
+TEST(ScreenshotMemory, AcceptsAListedPathOnlyWhileItNamesARegularFile) {
+    support::FixtureHome home;
+    const std::string shot = home.text("Desktop/Screenshot 1.png", "x");
+    const std::string beside = home.text("Desktop/IMG_1.png", "x");
+    support::redirect_to_missing("mdfind");
+    support::redirect_to_missing("mdls");
+    EXPECT_EQ(paths_of(scan::screenshots::list_screenshots()), std::vector<std::string>{shot});
+    EXPECT_EQ(inside_screenshot_dir(shot), resolved(shot));
+    EXPECT_FALSE(inside_screenshot_dir(beside).has_value());
+    EXPECT_FALSE(inside_screenshot_dir(home / "Desktop").has_value());
+
+    // A screenshot taken after the listing waits for the next one.
+    const std::string late = home.text("Desktop/Screenshot late.png", "x");
+    EXPECT_FALSE(inside_screenshot_dir(late).has_value());
+
+    // Nothing at the path, then a folder, then a link to an image that was not listed.
+    std::filesystem::remove(shot);
+    EXPECT_FALSE(inside_screenshot_dir(shot).has_value());
+    home.folder("Desktop/Screenshot 1.png");
+    EXPECT_FALSE(inside_screenshot_dir(shot).has_value());
+    std::filesystem::remove(shot);
+    home.symlink("Desktop/Screenshot 1.png", "IMG_1.png");
+    EXPECT_FALSE(inside_screenshot_dir(shot).has_value());
+
+    // A regular file is back at the remembered path.
+    std::filesystem::remove(shot);
+    home.text("Desktop/Screenshot 1.png", "again");
+    EXPECT_EQ(inside_screenshot_dir(shot), resolved(shot));
+
+    EXPECT_EQ(path_set(scan::screenshots::list_screenshots()), (std::set<std::string>{shot, late}));
+    EXPECT_EQ(inside_screenshot_dir(late), resolved(late));
+}
+
+// The file does not change between the listings; only Spotlight's answer about it does.
+TEST(ScreenshotMemory, DropsAShotThatLosesItsFlag) {
+    support::FixtureHome home;
+    const std::string flagged = home.text("Desktop/IMG_1.png", "x");
+    FixtureTool mdfind("mdfind"), mdls("mdls");
+    mdfind.set_stdout("");
+    mdls.set_stdout("kMDItemIsScreenCapture = 1\n", 1);
+    mdls.set_stdout("kMDItemIsScreenCapture = (null)\n", 2);
+    EXPECT_EQ(paths_of(scan::screenshots::list_screenshots()), std::vector<std::string>{flagged});
+    EXPECT_EQ(inside_screenshot_dir(flagged), resolved(flagged));
+    EXPECT_TRUE(scan::screenshots::list_screenshots().empty());
+    EXPECT_FALSE(inside_screenshot_dir(flagged).has_value());
+}
+
+// A thumbnail that could not be rendered may be tried again after the next listing, which still
+// accepts the shot itself.
+TEST(ScreenshotMemory, TheNextListingForgetsFailedThumbnails) {
+    support::FixtureHome home;
+    const std::string shot = home.text("Desktop/Screenshot 1.png", "x");
+    support::redirect_to_missing("mdfind");
+    support::redirect_to_missing("mdls");
+    EXPECT_EQ(paths_of(scan::screenshots::list_screenshots()), std::vector<std::string>{shot});
+    auto& seen = scan::screenshots::found_set::SEEN;
+    {
+        std::lock_guard held(seen.lock);
+        seen.unrenderable.emplace(resolved(shot), 1709648530000u);
+    }
+    EXPECT_EQ(paths_of(scan::screenshots::list_screenshots()), std::vector<std::string>{shot});
+    EXPECT_EQ(inside_screenshot_dir(shot), resolved(shot));
+    std::lock_guard held(seen.lock);
+    EXPECT_TRUE(seen.unrenderable.empty());
+}
+
 }  // namespace
